Simplify the locking in CPngPool. The destructor, submit(), work() and cancel() each spell out by hand the same steps: take the pool's lock, alter the shared state, and wake the threads waiting on `changed`. They do it in two different styles, and work() also carries one lock through its loop, releasing and retaking it around every encode, so it is hard to see what runs under the lock. State those steps once, and make the locked part of taking a job evident. Results, callbacks and the order of jobs must stay as they are, and a callback's captures must still be gone before finish() returns.

Four members of CPngPool contain the same sequence: lock the mutex, alter something a waiting thread tests, and call changed.notify_all(). The destructor does it for `stopping`, submit() for the push onto `queue`, work() for `encodeCpu`, `busy` and `spare`, and cancel() for the swap that empties the queue. Whoever adds a fifth state change has to remember all the steps, and a forgotten notify shows up only as a thread that sleeps too long.

The four copies also differ in form. The destructor and cancel() open a block with a lock_guard and notify after it closes. submit() and work() call hold.lock() on an existing unique_lock and notify while it is still held. Both forms are correct, but a reader has to check that the difference means nothing. work() is the harder one to read, because `hold` is created before the loop, released after ++busy, and retaken after the callback. Whether a given line of the loop body runs under the lock depends on counting those calls.

I put the sequence into one small function template in the anonymous namespace, changeAndNotify(), which takes the mutex, the condition variable and a callable. A member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class. A guard that unlocks in its constructor and relocks in its destructor would tidy the unlock and lock pairs, yet it would leave the repeated notify in place, and the notify is the part that is costly to forget.

The helper notifies while it still holds the lock. That is what submit() and work() do today, so only the destructor and cancel() shift, by the length of one notify call. A waiter has to reacquire the mutex before it can test its condition, so it sees the finished change in either arrangement. No wakeup can be lost, because the change itself is always made under the same mutex.

The helper locks the mutex itself, so a caller that already holds it would deadlock. In submit() this is safe, because the present code calls hold.lock() at that very point, which means `hold` has been released by then. Once the helper takes over, `hold` simply stays released until the function returns. In work() I remove the risk by structure: the unique_lock lives in an inner block that covers the wait, the emptiness test, the pop and ++busy, and it is gone before the encode starts. For that, `job` has to be declared before the block and move-assigned inside it, which the default-constructible SJob allows.

One detail in work() would change silently if I only swapped the calls. Today `job` is destroyed at the end of each iteration while `hold` is still locked, so a thread in finish() cannot continue until the callback object and whatever it captured are gone. With the lock released inside the helper, finish() could see `busy` at 0 and return while the worker still owns those captures. I therefore set job.done to nullptr right after calling it and before `busy` goes down. The captures then die before the job counts as finished, and their destructors no longer run under the pool's lock.

Take a single queued frame whose callback holds a shared_ptr. At present the worker raises `busy` from 0 to 1, encodes, calls the callback, relocks, brings `busy` back to 0, notifies, and destroys the callback before it releases the lock in the next wait. Under the new code `busy` makes the same trip from 0 to 1 to 0, but the shared_ptr is released while `busy` is still 1. In both versions it is gone by the time finish() can return.

For cancel(), suppose two jobs are queued. The present code swaps both into `dropped`, releases the lock, notifies, and then calls each callback with false and an empty string. Afterwards the swap and the notify both happen inside the helper, and the same two callbacks follow in the same order with the lock free. `cancelled` is still set first, so encodes already running see it just as early.

The cost is small. A worker that finishes a job now releases the mutex and takes it again for the next one, where it used to walk straight into the wait with the lock held. Another worker may slip in between and take the front job, but jobs still leave from the front of the queue, and one extra uncontended lock per frame should be negligible beside encoding a PNG.

A test should pin down what callers can observe. Several submitted frames followed by finish() should give exactly one callback each, and a shared_ptr moved into a callback should have expired once finish() returns. A cancel() with jobs still queued should report false with an empty reason for each of them, and destroying the pool afterwards should join every worker without hanging. Running those cases under a thread sanitizer would also be worthwhile, since the locking is all that moves.

@@ -24,6 +24,16 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Changes the pool's state under its lock and wakes every thread waiting on `changed`, so that
+// none sleeps through the change. The caller must not hold the lock.
+template <typename FChange>
+void changeAndNotify(std::mutex &lock, std::condition_variable &changed, FChange change)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    change();
+    changed.notify_all();
 }
 }  // namespace
 
@@ -52,11 +62,7 @@
     // Every queued file is written, and no worker is still encoding, before the workers are told
     // to stop; a worker returns only once `stopping` is set and the queue is empty.
     finish();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        stopping = true;
-    }
-    changed.notify_all();
+    changeAndNotify(lock, changed, [this] { stopping = true; });
     for (std::thread &worker : workers)
         worker.join();
 }
@@ -89,9 +95,7 @@
     std::memcpy(job.rgba.data(), rgba, bytes);
     job.path = path;
     job.done = std::move(done);
-    hold.lock();
-    queue.push_back(std::move(job));
-    changed.notify_all();
+    changeAndNotify(lock, changed, [this, &job] { queue.push_back(std::move(job)); });
     return true;
 }
 
@@ -102,16 +106,19 @@
     // New threads inherit the main thread's signal mask; blocking the stop signals here leaves
     // them to the main thread.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-        changed.wait(hold, [this] { return stopping || !queue.empty(); });
-        if (queue.empty())
-            return;
-        SJob job = std::move(queue.front());
-        queue.pop_front();
-        // Counted so that finish() also waits for jobs being encoded, not only for an empty queue.
-        ++busy;
-        hold.unlock();
+        SJob job;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [this] { return stopping || !queue.empty(); });
+            if (queue.empty())
+                return;
+            job = std::move(queue.front());
+            queue.pop_front();
+            // Counted so that finish() also waits for jobs being encoded, not only for an empty
+            // queue.
+            ++busy;
+        }
         const double start = threadCpuSeconds();
         std::string error;
         bool ok = false;
@@ -125,12 +132,14 @@
         // Called without the pool's lock, so the callback may take its own lock; after a cancel
         // the reason is emptied, as FDone promises.
         job.done(ok, cancelled ? std::string() : error);
-        hold.lock();
-        encodeCpu += spent;
-        --busy;
-        // The buffer goes back to `spare` for the next submit().
-        spare.push_back(std::move(job.rgba));
-        changed.notify_all();
+        // What the callback captured is released before finish() can see this job as done.
+        job.done = nullptr;
+        changeAndNotify(lock, changed, [this, &job, spent] {
+            encodeCpu += spent;
+            --busy;
+            // The buffer goes back to `spare` for the next submit().
+            spare.push_back(std::move(job.rgba));
+        });
     }
 }
 
@@ -140,11 +149,7 @@
     // outside the lock, each told false with an empty reason.
     cancelled = true;
     std::deque<SJob> dropped;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        dropped.swap(queue);
-    }
-    changed.notify_all();
+    changeAndNotify(lock, changed, [this, &dropped] { dropped.swap(queue); });
     for (SJob &job : dropped)
         job.done(false, std::string());
 }
